The rules for file extensions in the path functions are spelled out more than once. osPathExtension, osPathStem and osPathReplaceExtension each combine the start of the file name with a dot position relative to that name, and each deals with a missing extension in its own way. The rule that puts a dot in front of an extension written without one exists twice, in osPathReplaceExtension and in osCreateTemporaryFile. A later correction could easily reach one copy and miss another. Please state each rule in one place, with the results of these four functions unchanged.

Two rules about extensions are at work in these functions. The first says where the extension of a path begins, and the second says how an extension text supplied by a caller gets its dot. Neither has a single complete home today, so a reader has to compare several functions to be sure that they agree.

The first rule is only half covered by extensionDot. It takes a bare file name and answers a position inside that name, or npos when there is no extension. Each caller therefore cuts the name out of the path first and then handles npos itself. osPathExtension tests for it and returns an empty text, osPathStem passes it on as a count so that substr takes the whole name, and osPathReplaceExtension turns it into path.size() or else adds start back to dot. That is three treatments of one answer.

The awkward part is the change of reference point. osPathReplaceExtension needs a position in the whole path but receives one in the name, and it carries a three-line comment to justify start + dot. That comment is a sign that the helper answers a slightly wrong question. If the helper takes the path and answers a position in the path, with path.size() meaning that there is no extension, the conversion happens once and every answer is a valid argument to substr.

So I replace extensionDot with extensionStart. It calls fileNameStart itself, keeps the test for "." and "..", and keeps the search for the last dot. Its final line has to name npos explicitly now: previously an npos from rfind passed through unchanged, whereas adding start to it would wrap around to a meaningless position. A dot at index 0 of the name still counts as no extension. The size is a safe marker, because a dot that really exists always stands at an index below path.size().

With "out/plate.prt" and the new extension "step", the present osPathReplaceExtension gets start 4 and dot 5, keeps the first 9 units, "out/plate", then adds a dot and the text, which gives "out/plate.step". Under the new lines extensionStart answers 9 directly, the same 9 units are kept, and ".step" is appended. osPathStem for the same path takes 9 - 4 = 5 units from position 4, which is "plate", and osPathExtension takes everything from position 10, which is "prt".

The cases without an ordinary extension deserve the most care. For ".profile" the present helper answers npos, so the stem is the whole name and the extension is empty. The new helper answers 8, the size of the path; the stem is then 8 - 0 units long and the extension is still empty. For "plate." the dot is at 5 while the size is 6, so this counts as an extension with no text: osPathExtension takes substr(6), which is valid and empty, and osPathStem gives "plate". A path such as "out.d/plate" has its only dot in the folder part, and since the search runs over the name alone, the answer is 11, the size, and the folder stays intact.

The second rule, the dot in front, is written out in osPathReplaceExtension as an append to the kept path and in osCreateTemporaryFile as an insert at the front of suffix. The condition is identical in both: the extension is not empty and its first unit is not a dot. I move it into dottedExtension, which returns the finished text. "prt" and ".prt" both give ".prt", and an empty extension stays empty, which osPathReplaceExtension relies on to drop the old extension together with its dot. In osCreateTemporaryFile suffix becomes a const value with the same content as before, so the name built from it does not change.

I considered keeping extensionDot and adding a small wrapper that converts its answer to a path position. That would leave two helpers with different reference points side by side, and the next function could pick the wrong one. I also considered one helper that splits a path into folder, stem and extension, but osPathReplaceExtension only needs a cut position, so a struct would be more machinery than the job calls for.

There is a small cost: osPathStem now finds the start of the file name twice, once itself and once through extensionStart. Path texts are short and the search is a plain scan, so I accept that in return for the simpler contract. dottedExtension also builds a temporary string in osPathReplaceExtension, which hardly matters beside the string that is returned anyway.

No signature changes, so the path services that call these functions need nothing. Tests should pin the stem, the extension and the replacement for "out/plate.prt", "plate.", ".profile", "..", "a.tar.gz", "out.d/plate" and a path that ends in a separator. For the dot rule they should compare "log", ".log" and an empty extension in osPathReplaceExtension, and check the ending of the name that osCreateTemporaryFile returns for the same three. Some of these are probably covered already, and those cases should pass without being touched.

@@ -69,16 +69,30 @@
     return root;
 }
 
-// The position of the extension's dot inside a file name, npos when it has no extension.
-size_t extensionDot(std::u16string_view name) {
+// Where the extension's dot stands in the path; the path's size when its file name has no
+// extension. The answer is never in front of fileNameStart(path).
+size_t extensionStart(std::u16string_view path) {
+    // Only the file name is searched, so a dot in a folder's name is never taken for the
+    // extension's.
+    const size_t start = fileNameStart(path);
+    const std::u16string_view name = path.substr(start);
     if (name == u"." || name == u"..") {
-        return std::u16string_view::npos;
+        return path.size();
     }
     // The last dot decides, so "a.tar.gz" has the extension "gz". A name whose only dot comes
-    // first, such as ".profile", has none. When there is no dot, rfind's npos passes through
-    // unchanged.
+    // first, such as ".profile", has none.
     const size_t dot = name.rfind(u'.');
-    return dot == 0 ? std::u16string_view::npos : dot;
+    return dot == std::u16string_view::npos || dot == 0 ? path.size() : start + dot;
+}
+
+// The extension with a dot in front, whether it was written with one or not: "prt" and ".prt"
+// both give ".prt". An empty extension stays empty.
+std::u16string dottedExtension(std::u16string_view extension) {
+    std::u16string dotted;
+    if (!extension.empty() && extension.front() != u'.') {
+        dotted += u'.';
+    }
+    return dotted.append(extension);
 }
 
 // A leading separator already covers the server form; the comparison with 2 adds the drive form,
@@ -133,34 +147,23 @@
 }
 
 std::u16string osPathExtension(std::u16string_view path) {
-    const std::u16string_view name = path.substr(fileNameStart(path));
-    const size_t dot = extensionDot(name);
+    const size_t dot = extensionStart(path);
     // The dot is left out. "plate." and "plate" both give an empty text, so the result does not
     // tell them apart.
-    return dot == std::u16string_view::npos ? std::u16string()
-                                            : std::u16string(name.substr(dot + 1));
+    return dot == path.size() ? std::u16string() : std::u16string(path.substr(dot + 1));
 }
 
 std::u16string osPathStem(std::u16string_view path) {
-    const std::u16string_view name = path.substr(fileNameStart(path));
-    // Without an extension the count is npos, and substr then takes the whole name.
-    return std::u16string(name.substr(0, extensionDot(name)));
+    const size_t start = fileNameStart(path);
+    // Without an extension extensionStart answers the path's size, which takes the whole name.
+    return std::u16string(path.substr(start, extensionStart(path) - start));
 }
 
 std::u16string osPathReplaceExtension(std::u16string_view path, std::u16string_view extension) {
-    const size_t start = fileNameStart(path);
-    // The dot is counted from the start of the file name, hence start + dot below: for
-    // "out/plate.prt" that is 4 + 5, which keeps "out/plate". A dot in a folder's name is never
-    // taken for the extension's.
-    const size_t dot = extensionDot(path.substr(start));
-    std::u16string replaced(
-        path.substr(0, dot == std::u16string_view::npos ? path.size() : start + dot));
-    // "prt" and ".prt" have the same effect; an empty extension removes the old one together with
-    // its dot.
-    if (!extension.empty() && extension.front() != u'.') {
-        replaced += u'.';
-    }
-    return replaced.append(extension);
+    // The old extension goes together with its dot: "out/plate.prt" keeps "out/plate", and an
+    // empty new extension leaves it at that.
+    std::u16string replaced(path.substr(0, extensionStart(path)));
+    return replaced.append(dottedExtension(extension));
 }
 
 std::u16string osPathParent(std::u16string_view path) {
@@ -275,10 +278,7 @@
 std::u16string osCreateTemporaryFile(std::u16string_view folder, std::u16string_view prefix,
                                      std::u16string_view extension, std::error_code* error) {
     error->clear();
-    std::u16string suffix(extension);
-    if (!suffix.empty() && suffix.front() != u'.') {
-        suffix.insert(suffix.begin(), u'.');
-    }
+    const std::u16string suffix = dottedExtension(extension);
     std::u16string name(prefix);
     name += u"XXXXXX";
     const std::u16string pattern = osPathAppend(folder, name + suffix);
